presetTextLength miscounts text that is not valid UTF-8: a stray continuation byte counts as nothing, and so do the continuation bytes of a sequence that is cut short. The header promises that such bytes count one each, so they should, because preset size limits rely on this count. Counts for valid text must stay as they are.

presetTextLength looks at each byte in isolation and counts it unless its top two bits mark it as a continuation byte. The comment there justifies this by saying that a continuation byte belongs to the character before it, which holds only when a lead byte actually precedes it and asks for it. The header documents that bytes that are not UTF-8 count one each, so the function breaks its own contract for misplaced continuation bytes. A field measured against a limit can therefore appear shorter than it is documented to be.

The three bytes A9 A9 A9 give 0 today, and with the new logic they give 3. The bytes E2 82 followed by the letter a give 2 today, because 82 is skipped although the sequence needs one more continuation byte; they should give 3. The pair C3 A9, which is "é", gives 1 both before and after.

A single byte does not say whether it is misplaced, so I consume the text one sequence at a time. The lead byte determines the expected size, and I check that enough continuation bytes follow. If they do, the whole sequence is consumed as one character; otherwise only the first byte is consumed, and the bytes after it are examined afresh. Remembering how many continuation bytes are still expected would fix stray bytes with less code, but in a cut-off sequence it would already have skipped the bytes that must count. Bytes that can never start a sequence, such as C0 or FF, stand alone.

The check covers lead bytes and the number of continuation bytes, not the narrower range that some leads impose on the second byte, so E0 80 80 still counts as 1, as it does today. The end of the text needs care: a lead byte in last position must count once without reading past the view. Tests should pin down an empty string, characters of one to four bytes, lone continuation bytes, and a sequence cut short both by another character and by the end of the text. The file's opening comment also describes the count as skipping continuation bytes, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks a user preset's texts against the size limits declared in the header. presetTextLength
- * counts characters by skipping UTF-8 continuation bytes. firstOverlongText measures each field
+ * counts UTF-8 characters and stray bytes, one each. firstOverlongText measures each field
  * against its limit in a fixed order, then the name-token keys, and returns the first one that is
  * over. An absent optional, watermark or metadata is measured as an empty string, so it never
  * fails the check.
@@ -12,14 +12,22 @@
 
 namespace ketro {
 
-// Example: "é" is the two bytes C3 A9; only C3 is counted, giving 1.
+// Example: "é" is the two bytes C3 A9, one sequence, giving 1; A9 C3 is two stray bytes, giving 2.
 std::size_t presetTextLength(std::string_view text) {
     std::size_t length = 0;
-    for (const char byte : text) {
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
-            ++length;
+    while (!text.empty()) {
+        // The lead byte tells the size of its sequence; a byte that cannot lead stands alone.
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t size =
+            lead < 0xC2U || lead > 0xF4U ? 1U : lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+        std::size_t matched = 1;
+        while (matched < size && matched < text.size() &&
+               (static_cast<unsigned char>(text[matched]) & 0xC0U) == 0x80U) {
+            ++matched;
         }
+        // Of an incomplete sequence only the first byte is taken; the others are looked at anew.
+        text.remove_prefix(matched == size ? size : 1);
+        ++length;
     }
     return length;
 }
